The web services test that looks for secrets in the logs can pass without proving anything. It waits until ten callbacks have run, but never checks which requests answered, how they ended, or whether the token, the gift code and the form texts ever reached a server. If they were never sent, their absence from the logs means nothing. It also ignores the stack text that comes with each host log line. The test should fail when a request answers twice or not at all, when a clear-cut outcome is wrong, or when a marker text does not arrive.

The logging test starts ten requests, eight of them with marker texts in them, waits, and then searches the captured log lines and the host's `webrequest` records for those markers. That is a negative check: it passes when something is absent. A negative check is only worth as much as the evidence that the thing could have been present, and the present lines gather very little of that evidence.

The only thing the test learns from the callbacks is a total. `count` is a lambda that ignores both of its parameters and increments `answers`, and `PumpUntil` stops when `answers == 10`. Nothing records which request a callback belongs to, and the `bool` that says whether the request succeeded is thrown away.

Take a first example: the delete request answers twice and the complaint never answers. Under the present lines the counter still reaches ten, the wait ends and the test goes on to the search. With one entry per request, the delete entry has a count of 2 and the complaint entry stays at 0. The wait then never sees every entry answered, and the test fails at the timeout.

A second example matters more for this test. Suppose every flow gives up before it sends anything and calls back with false. `answers` is 10 again, and the markers are naturally in no log because no request was built around them. As long as one log line was captured, the present test passes. With the new checks, the upload's `successed` is false where true is expected, and no POST on `/push.php` contains `FORM-FIELD-MARKER`, so both checks fail.

I therefore want three things to be established before the search runs: each request answers exactly once, the outcomes that are clear from the routes are right, and the markers really arrive at the loopback servers. The servers already keep each POST with its parsed parts, so the last point needs no new support code.

For the answers I add a small `Heard` record and a `Hear` helper to the test class. `Hear` takes a name, registers an entry with a count of 0, and returns the callback that fills it in. Because the entry exists before the request is started, the wait can simply ask whether every registered entry has been answered. The hard-coded ten goes away, and with it the comment warning that the number has to be raised for each new request.

I considered using `StorageAnswer` from the fixture, which already records a call, its result and its thread. Its callback is typed for the storage reply only, while this test also needs the text callback and the reporting callback. The generic second parameter that `count` uses today solves that, so I keep it in `Hear`. Keeping the map in the fixture object also means the callbacks do not refer to locals of the test body.

The service's header promises one answer per call, on the main thread, so both are fair to check. A duplicate may arrive after the first full round of answers, so I pump five more frames before reading the counts. That does not exclude a duplicate that arrives much later, but it catches the likely mistake of two answers in neighbouring frames at almost no cost.

I assert success or failure only where the routes and the declared contract settle it. The upload gets a good reply and the gift code gets a 200, so both must succeed. The delete gets status 500, the score gets 503, and the unrouted gift code and the form post get a 404, so these four must fail. The gift code sent to a plain http address must fail as well, because the header allows that call only over https. For that last one I also check that the storage server saw no request for `/cdkey`.

Three requests get no outcome check: the upload of a missing file, the download that is not gzip, and the complaint whose reply is not JSON. In these cases the declared contract does not say clearly which `bool` the callback receives, since it speaks only of the request itself failing. I still require them to answer once on the main thread, which is more than today, and a comment in the test says why they are left out of the outcome lists.

For the arrivals, `Carried` looks through the POSTs of one path and asks whether any part's value contains the text. I do not tie the check to field names, because the point is that the secret was in the body and not what its field is called. Both https gift-code paths must carry the token and the code, the complaint and the score must carry the content, and the upload, the delete and the form post must carry the field marker. The signing key is not in this list: the header describes the reports as signed with an MD5, so the key itself is not something a server should receive.

The search has two smaller gaps of the same sort. The host's log handler receives a stack text beside each line, and the present handler leaves that parameter unnamed and drops it. A marker written there would go unnoticed, so I store the text and the stack together, and the existing search then covers both. The loop over the `webrequest` records would also pass silently if there were no records at all.

For the records I count the entries that are searched and require at least as many as the POSTs the three servers received. The host documents that every request is recorded, so this holds whatever the number of downloads is. I prefer it to a fixed figure, which would have to follow every change to the list of requests, and to a plain non-empty check, which a single record would satisfy.

None of this loosens an existing check. The list of secrets, the requirement that some lines were captured, and both searches stay as they are, and the requests keep their arguments apart from the callback. The change stays inside this test source and needs nothing new from the services or from the fixture. The main thing to confirm when it is built is that the loopback server logs a POST before it answers, which is probably so; otherwise an arrival check could run too early.

@@ -1,8 +1,13 @@
 // A script uploads bytes, downloads them back and sends a score, each
 // answer reaching its Lua callback on a later frame; and no flow of the web
 // services writes the signing key, the gift-code token or a form body to
-// any log.
+// any log, although the token and the bodies do reach the servers.
 #include "KivoWebFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <thread>
+
 #include "platform/lua/HostBindings.h"
 #include "platform/lua/State.h"
 #include "publisher/PublisherBindings.h"
@@ -13,14 +18,50 @@
 
 using testsupport::HttpPostRecord;
 using testsupport::HttpPostRoute;
+using testsupport::LoopbackHttpServer;
 
 // Runs the web services end to end against loopback servers, once from a Lua script and once from
 // native calls. Requests are started first, and their answers arrive only while `PumpUntil` pumps
 // frames, so nothing may be checked for a result before that. The script test chains upload,
 // download and score, each started from the previous callback. The logging test starts ten
-// requests with mixed outcomes, waits for all the answers and then searches every captured line
-// for marker texts.
-class KivoWebServiceScriptTest : public KivoWebFixture {};
+// requests with mixed outcomes, waits for all the answers, checks that the marker texts reached
+// the servers and then searches every captured line for those texts.
+class KivoWebServiceScriptTest : public KivoWebFixture {
+protected:
+    // What the callback of one request was given, and how often it ran.
+    struct Heard {
+        int times = 0;
+        bool successed = false;
+        bool mainThread = true;
+    };
+
+    // A callback that notes its calls under `name`, which is awaited from now on. The generic
+    // second parameter lets it serve callbacks with different reply types.
+    auto Hear(const std::string& name) {
+        EXPECT_TRUE(heard.emplace(name, Heard{}).second) << name;
+        return [this, name, main = std::this_thread::get_id()](bool successed, auto) {
+            Heard& answer = heard[name];
+            ++answer.times;
+            answer.successed = successed;
+            answer.mainThread = answer.mainThread && std::this_thread::get_id() == main;
+        };
+    }
+    bool AllAnswered() const {
+        return std::all_of(heard.begin(), heard.end(),
+                           [](const auto& entry) { return entry.second.times > 0; });
+    }
+    // Whether a POST of `path` reached `server` with `text` in the value of one of its parts.
+    static bool Carried(const LoopbackHttpServer& server, const std::string& path,
+                        const std::string& text) {
+        for (const auto& post : server.Posts())
+            if (post.path == path)
+                for (const auto& part : post.parts)
+                    if (part.value.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    std::map<std::string, Heard> heard;
+};
 
 TEST_F(KivoWebServiceScriptTest, AScriptUploadsDownloadsBackAndSendsAScore) {
     // The store keeps what it receives and serves it back gzipped.
@@ -91,13 +132,15 @@
     // The host's log is a separate channel from the captured `logs`, so its handler must be in
     // place before the first request.
     Host().AddLogHandler(
-        [&](const std::string& text, const std::string&, host::LogType) { hostLines.push_back(text); });
+        [&](const std::string& text, const std::string& stack, host::LogType) {
+            hostLines.push_back(text + "\n" + stack);
+        });
     const std::string token = "SSO-TOKEN-MARKER-51";
     const std::string content = "COMPLAINT-BODY-MARKER";
     const std::string cdkey = "CDKEY-MARKER-77";
     const std::string fieldValue = "FORM-FIELD-MARKER";
     // The routes mix good replies, error statuses and unreadable bodies, because failure paths log
-    // more readily than successes.
+    // more readily than successes. The outcomes expected below follow from these routes.
     storage.ServePost("/push.php", HttpPostRoute{.body = R"({"errcode":0,"errmsg":"","data":"d"})"});
     storage.ServePost("/protracted/delete.php", HttpPostRoute{.status = 500});
     secureReports.ServePost("/cdkey", HttpPostRoute{.body = "ok"});
@@ -107,24 +150,43 @@
 
     auto service = KivoStorageService::shareInstance();
     auto reporting = KivoInGameReporting::shareInstance();
-    int answers = 0;
-    // The generic second parameter lets one counter serve callbacks with different reply types.
-    auto count = [&answers](bool, auto) { ++answers; };
-    service->UploadFile(KivoStorageTime::Three, "", count, "a.png", std::string(fieldValue), false);
-    service->UploadFile(KivoStorageTime::None, "/missing/pic.png", count, "", std::nullopt, true);
-    service->DeleteFile(fieldValue, count);
-    service->DownloadFile(storage.Url("/bad.bin.gz"), count, "", true);
-    service->SendCDKey(secureReports.Url("/cdkey"), token, "g", cdkey, count);
-    service->SendCDKey(secureReports.Url("/cdkey-unrouted"), token, "g", cdkey, count);
-    service->SendCDKey(storage.Url("/cdkey"), token, "g", cdkey, count);
+    service->UploadFile(KivoStorageTime::Three, "", Hear("upload"), "a.png", std::string(fieldValue), false);
+    service->UploadFile(KivoStorageTime::None, "/missing/pic.png", Hear("missing file"), "", std::nullopt,
+                        true);
+    service->DeleteFile(fieldValue, Hear("delete"));
+    service->DownloadFile(storage.Url("/bad.bin.gz"), Hear("bad gzip"), "", true);
+    service->SendCDKey(secureReports.Url("/cdkey"), token, "g", cdkey, Hear("gift code"));
+    service->SendCDKey(secureReports.Url("/cdkey-unrouted"), token, "g", cdkey, Hear("unrouted gift code"));
+    service->SendCDKey(storage.Url("/cdkey"), token, "g", cdkey, Hear("http gift code"));
     service->UtilWebRequestPost(storage.Url("/unrouted"),
-                                std::map<std::string, std::string>{{"k", fieldValue}}, count);
-    reporting->ReportComplain("t", "n", content, count);
-    reporting->ReportScore(content, 4, count);
-    // Ten is the number of requests started above, and failed ones must answer too. A request
-    // added there needs this number raised: otherwise the wait ends early, or runs to its timeout
-    // if one frame delivers two answers and skips ten.
-    ASSERT_TRUE(PumpUntil([&] { return answers == 10; }));
+                                std::map<std::string, std::string>{{"k", fieldValue}}, Hear("form post"));
+    reporting->ReportComplain("t", "n", content, Hear("complaint"));
+    reporting->ReportScore(content, 4, Hear("score"));
+    // Failed requests must answer too.
+    ASSERT_TRUE(PumpUntil([&] { return AllAnswered(); }));
+    // A few more frames, so that a second answer to the same request would be counted.
+    driver->PumpFrames(5);
+    for (const auto& [name, answer] : heard) {
+        EXPECT_EQ(answer.times, 1) << name;
+        EXPECT_TRUE(answer.mainThread) << name;
+    }
+    // The missing file, the bad gzip and the unreadable complaint reply only have to answer: the
+    // services do not state which outcome they report for those.
+    for (const char* name : {"upload", "gift code"}) EXPECT_TRUE(heard.at(name).successed) << name;
+    for (const char* name : {"delete", "unrouted gift code", "http gift code", "form post", "score"})
+        EXPECT_FALSE(heard.at(name).successed) << name;
+
+    // Only texts that were really sent make their absence from the logs mean something.
+    for (const char* path : {"/cdkey", "/cdkey-unrouted"}) {
+        EXPECT_TRUE(Carried(secureReports, path, token)) << path;
+        EXPECT_TRUE(Carried(secureReports, path, cdkey)) << path;
+    }
+    for (const char* path : {"/push.php", "/protracted/delete.php", "/unrouted"})
+        EXPECT_TRUE(Carried(storage, path, fieldValue)) << path;
+    EXPECT_TRUE(Carried(reports, "/complain/do", content));
+    EXPECT_TRUE(Carried(secureReports, "/score/do", content));
+    // The gift code addressed to plain http is never sent.
+    EXPECT_EQ(storage.RequestCount("/cdkey"), 0u);
 
     std::vector<std::string> all = hostLines;
     for (const auto& line : logs.Lines()) all.push_back(line.text);
@@ -138,9 +200,14 @@
         for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
     // Host records are a third place where request details are kept, so they are searched for the
     // same texts.
-    for (const auto& record : Host().Records().OfKind("webrequest"))
+    size_t searched = 0;
+    for (const auto& record : Host().Records().OfKind("webrequest")) {
+        ++searched;
         for (const auto& secret : secrets)
             EXPECT_EQ(record.detail.find(secret), std::string::npos) << record.detail;
+    }
+    // Every POST that arrived has its record, so the loop above had them all to search.
+    EXPECT_GE(searched, storage.Posts().size() + reports.Posts().size() + secureReports.Posts().size());
 }
 
 }  // namespace
